When the driver holds the brake, the driving HUD gives no sign that the press registered. The brake button is painted once, the gauge marker keeps its colour and the caption under it still reads "POWER", so only the falling demand hints at it. Make the HUD answer the brake for as long as it is held: the button should look pressed, the gauge should turn to a warning colour and be captioned "BRAKE", and the speedometer's number, where there is one, should take the same colour. On release everything must look as it did before.

The brake button gets its look at build time and keeps it. `paint` gives `BrakeBtn` either its picture or the flat red {0.80, 0.18, 0.15, 1.0}, and the lines that build it attach nothing that would alter that colour later. On a touch screen this matters more than with a mouse, because there is no click to feel, and a thumb that lands slightly off the button looks exactly like one that hit it.

The other elements are just as quiet. The gauge's `Accel` marker is painted once, and its caption is created as "POWER" with no reference kept to it. The speedometer's number is set to white when it is built. A driver who brakes therefore has to infer it from the demand dropping, which takes a moment and looks the same as pulling the lever down by hand.

The state I need already exists. `vSliderRam::isBraking` is a public static that is true from the first frame the brake is held until the pointer is released. Reading it is better than hit-testing the button again in the HUD, since a second test could disagree with the lever about which finger counts, and the feedback would then claim a brake that is not applied.

Darkening the button alone would be the smallest answer, but the thumb covers the button while it is pressed. So the signal also has to appear where the hand is not: on the gauge at the bottom left, and on the speedometer when the scene asks for one. For the button I multiply its colour by 0.6, which reads as pressed on both the picture and the flat tint. For the marker and the number I use one warning colour and keep each element's own alpha.

I put this in one small component, `BrakeFeedback`, local to this source file, because no other code needs to name it. Putting it into `DemandGauge` would mix two jobs, and that class would then need to know about the button and the speedometer. One component per element would repeat the same edge detection up to four times. A single component with four pointers keeps the moment of change in one place.

It sits on the root object and not on the button. If something hides only the button, the marker and the caption still have to return to normal on release, and a component on an inactive object gets no updates. If the whole HUD is hidden with the brake held, the component pauses too. It catches up in its next `lateUpdate`, which the engine runs before it builds the GUI draw list.

The component acts only when the state changes. On the press it remembers the current colours and caption, and on the release it puts those back. Remembering them at the press and not at build time means that a scene which recolours an element after building the HUD gets its own colour back, not the builder's. It also means nothing is written on the many frames in which the brake does not change. The limit is that a colour written by other code during the hold is overwritten on release; I still have to check that the lever and the passive display do not write these colours themselves.

Order within the frame needs some care. The lever most likely sets `isBraking` in its update, and late updates come after all of those, so the HUD changes in the same frame as the brake. The caption has a shadow that copies its text in a late update of its own. Hooks run in creation order, so I create the feedback component before any of the labels. Otherwise the shadow would still read "POWER" for one frame behind "BRAKE".

Take a press with no pictures present. Under the present lines the button stays {0.80, 0.18, 0.15, 1.0}, the marker stays {0.90, 0.90, 0.86, 0.8} and the caption stays "POWER". Under the new ones the button becomes {0.48, 0.108, 0.09, 1.0}, the marker becomes {1.0, 0.45, 0.35, 0.8} and the caption reads "BRAKE". When the pointer lifts, the three earlier values come back exactly, because they are copied back and not computed by undoing the multiplication.

With the button's picture present its colour starts as plain white, so the press gives {0.6, 0.6, 0.6, 1.0} and the picture is drawn darker. In a scene with the speedometer, the number goes from white to {1.0, 0.45, 0.35, 1.0} and back. The level HUD builds these controls without the speedometer, so the `speed` pointer stays null there, and both the press and the release skip it.

Little else has to change. The builder must keep the caption that `label` returns, and the comment over the passive display should say that it now shows the brake as well as the power. Names, positions, sizes and the resting look stay as they are, so scripts that press `@BrakeBtn` still find it in the same place. The returned `DriveHud` needs no new field, since callers have nothing to configure.

A test should build the HUD, record the colours of `BrakeBtn` and `Accel` and the text of `AccelCaption`, hold a touch on the button for a frame, and check that the button is darker, the marker is tinted and the caption reads "BRAKE". After the release it should find the recorded values again, also on a second press, which would catch a resting colour being taken from the pressed one. One case should ask for the speedometer and one should not. Checking the caption's shadow in the frame of the press would pin down the creation order.

@@ -40,6 +40,12 @@
 constexpr float kZoomBgY = 0.37f - kZoomKnobH * 0.5f;
 constexpr float kAccelBgX = 0.13f;
 
+// How the HUD answers a held brake: the button darkens as if pressed in, and what the
+// thumb does not cover turns to a warning colour.
+constexpr float kBrakeHeldShade = 0.6f;
+constexpr Color kBrakeHeldColor{1.0f, 0.45f, 0.35f, 1.0f};
+constexpr const char* kBrakeHeldCaption = "BRAKE";
+
 // The tint shows through until the picture exists; once it does, it is drawn as made.
 void paint(ScreenImage& image, const char* textureName, Color fallback) {
   image.texture = engine::Texture::named(textureName);
@@ -70,6 +76,34 @@
   if (shadowed) addTextShadow(scene, o);
   return t;
 }
+
+Color shaded(const Color& c) {
+  return {c.r * kBrakeHeldShade, c.g * kBrakeHeldShade, c.b * kBrakeHeldShade, c.a};
+}
+
+// The warning colour, as see-through as the element was.
+Color warning(const Color& c) {
+  return {kBrakeHeldColor.r, kBrakeHeldColor.g, kBrakeHeldColor.b, c.a};
+}
+
+// Shows that the brake is held, for as long as the lever says so. What it changes it
+// remembers at the press and puts back at the release.
+class BrakeFeedback : public engine::Component {
+ public:
+  ScreenImage* button = nullptr;
+  ScreenImage* marker = nullptr;  // the passive display's
+  ScreenText* caption = nullptr;  // the passive display's
+  ScreenText* speed = nullptr;    // null without the speedometer
+  void lateUpdate() override;
+
+ private:
+  void press();
+  void release();
+
+  bool held_ = false;
+  Color buttonColor_, markerColor_, speedColor_;
+  std::string captionText_;
+};
 
 // A plain dark backing, for the lever's labels over the bright scenery.
 ScreenImage& panel(engine::Scene& scene, GameObject& parent, const char* name, float x0, float y0, float x1, float y1,
@@ -134,6 +168,40 @@
   marker->transform().localPosition = p;
 }
 
+void BrakeFeedback::lateUpdate() {
+  const bool held = game::driving::vSliderRam::isBraking;
+  if (held == held_) return;
+  held_ = held;
+  if (held) press();
+  else release();
+}
+
+void BrakeFeedback::press() {
+  if (button) {
+    buttonColor_ = button->color;
+    button->color = shaded(buttonColor_);
+  }
+  if (marker) {
+    markerColor_ = marker->color;
+    marker->color = warning(markerColor_);
+  }
+  if (caption) {
+    captionText_ = caption->text;
+    caption->text = kBrakeHeldCaption;
+  }
+  if (speed) {
+    speedColor_ = speed->color;
+    speed->color = warning(speedColor_);
+  }
+}
+
+void BrakeFeedback::release() {
+  if (button) button->color = buttonColor_;
+  if (marker) marker->color = markerColor_;
+  if (caption) caption->text = captionText_;
+  if (speed) speed->color = speedColor_;
+}
+
 DriveHud buildDriveHud(engine::Scene& scene, const DriveHudOptions& options) {
   DriveHud hud;
   GameObject& root = scene.createObject("DriveHud");
@@ -152,6 +220,9 @@
   lever.ZoomSliderTempBg->color = {1.0f, 1.0f, 1.0f, 0.0f};
   lever.BrakeBtn = &image(scene, root, "BrakeBtn", {kBrakeX, kLeverY, 22.0f});
   paint(*lever.BrakeBtn, "ui/brake", {0.80f, 0.18f, 0.15f, 1.0f});
+  // Made before the labels, so that a caption's shadow copies its new text in the same frame.
+  auto& feedback = root.addComponent<BrakeFeedback>();
+  feedback.button = lever.BrakeBtn;
   lever.SliderThumb = &image(scene, root, "SliderThumb", {kThumbX, kLeverY, 25.0f});
   paint(*lever.SliderThumb, "ui/lever_knob", {0.90f, 0.90f, 0.86f, 1.0f});
 
@@ -180,7 +251,8 @@
   hud.zoom = &zoom;
 
   // The passive display, bottom left beside the zoom column: a scale with a thin marker that
-  // shows the power asked for. It takes no touch, so it must not look like a lever.
+  // shows the power asked for and, by its colour and caption, a held brake. It takes no
+  // touch, so it must not look like a lever.
   ScreenImage& accelBg = image(scene, root, "AccelBg", {kAccelBgX, 0.05f, 1.0f});
   paint(accelBg, "ui/accel_bg", {0.25f, 0.27f, 0.30f, 0.6f});
   ScreenImage& accel = image(scene, root, "Accel", {kAccelBgX + kAccelBgW * 0.5f - kAccelW * 0.5f, 0.06f, 2.0f});
@@ -193,8 +265,10 @@
   gauge.background = &accelBg;
   gauge.marker = &accel;
   gauge.lever = &lever;
-  label(scene, root, "AccelCaption", {kAccelBgX + kAccelBgW * 0.5f, 0.05f + 248.0f / kPageH + 0.012f, 3.0f}, "POWER",
-        TextAnchor::LowerCenter);
+  feedback.marker = &accel;
+  feedback.caption = &label(scene, root, "AccelCaption",
+                            {kAccelBgX + kAccelBgW * 0.5f, 0.05f + 248.0f / kPageH + 0.012f, 3.0f}, "POWER",
+                            TextAnchor::LowerCenter);
 
   if (options.speedReadout) {
     // Top middle, where the eye goes between the track ahead and the lever.
@@ -210,6 +284,7 @@
     speed.pixelOffset = {0.0f, -back.pixelInset.height * 0.48f};
     speed.color = {1.0f, 1.0f, 1.0f, 1.0f};
     back.gameObject().addComponent<SpeedReadout>().text = &speed;
+    feedback.speed = &speed;
     hud.speed = &speed;
   }
 
